The tests follow picture fields key by key, but the entry points around them are checked much less. EditText and IsFreeTextPicture have no test, ReadWord is tried only with a width it refuses, and the step checks cannot describe a display that contains an umlaut. A mistake there would go unnoticed, although EditText and ReadWord are documented functions of the editor. Please cover free text fields, including their exits by Enter and Esc and the text area they borrow, and number entry with permitted widths. The existing checks must stay.

The fixture is built around one function. Edit queues the keys, moves the cursor to FieldCol and FieldRow, calls EditField and checks that the script is used up. EditText, ReadWord and EditWord start a field in the same way, at the cursor and with keys that must already be waiting, but the fixture offers nothing for them. A test of these functions has to repeat the setup by hand.

The EditWord test shows the effect. It writes Keys, CursorGoto and the call twice, and in neither visit does it check ScriptDone. If EditWord returned before reading Enter, the first visit would leave a key in the queue for the second, and the failure would turn up in the wrong place. Edit reports that situation directly, so number fields should get the same check.

Expect has a narrower limit, which its own comment admits: the width comes from the byte count of shown, so shown has to be plain ASCII. That is enough for digits and underscores. Free text fields accept German letters, however, and the existing free text test types 0x84, an ä in code page 437. It can therefore look at the display only after the field has ended.

A concrete value makes this clear. After "ab" and ä, a field of six positions shows the two letters, the ä and three blanks. In UTF-8 that is seven bytes but six characters. The present Expect would call Field(7), which reads columns 11 to 17, one cell too many. RowText would return a string with an additional character, and the comparison would fail although the display is right.

I therefore count characters instead of bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the bytes that do not have this form gives the number of characters. For the example that is 6, and Field(6) reads columns 11 to 16. For plain ASCII the count equals shown.size(), so the checks that already use Expect read the same cells as before. Passing a separate width to Expect would also work, but every call would then carry a number that the text already determines.

For the setup I move the common steps into Visit, which takes the keys and a callable that starts the field. Edit keeps its signature and its result, so its callers need no change. EditFree, ReadNumber and EditNumber are thin wrappers over the same steps. The alternative is to copy the four steps into each wrapper, but then the ScriptDone check could easily be forgotten in one of them, which is how the EditWord test lacks it today.

The callable has to run after the keys are queued, because a field returns only when a key ends it. With a plain lambda that captures by reference this is safe, since Visit calls it before returning and keeps no copy. The lambda in Expect is different: it runs later, while the field waits for a key. That one must go on capturing its text by value, and the computed width goes the same way.

For free text, EditText is declared as EditField with width times X. The strongest check of that sentence is to play the same keys through both and demand the same result. The script goes to the end of "ab", types ä, a blank and c, and looks at the display three times, with the cursor at positions 3, 4 and 6. Both calls must return "ab\x84 c". I clear the screen between them, so that the second visit cannot pass on cells which the first one left behind.

IsFreeTextPicture decides which pictures take this route, so it gets direct checks as well. "X" and "XXXXXX" are free text. "X9X9" and "XX.XX" contain X but also something else, and they are the interesting refusals, because a function that looked only at the first character would accept them. I leave the empty picture out, since the declared contract does not say clearly what it should give.

The exits need a check of their own, because a free text field is handled by the text area and not by the picture editor. I use only Enter and Esc, whose meaning is stated for both. Up and Down are less certain: ExitDown exists for a text area, while Down in a picture field counts as a normal exit. LastExit is set to ExitDown beforehand, so a field that leaves it alone fails. The typed text ends in a blank, which must be missing from the returned "abc" with either key.

There is only one text area in the program, and a one-row field borrows it. Its contract promises that the area in use before is restored. A caller who edits a field in the middle of an area would otherwise lose rows, so this is worth pinning down. The test loads two rows and a rectangle, visits a field, and compares rows, position, size, colours and the three leave and wrap flags. AreaOverwrite is left out deliberately, because it is meant to carry over from one editing to the next.

For ReadWord, a small table with widths 1, 3 and 4 is enough. The interesting rows are "12" in three columns, which must return 12 and show " 12", and "007", which must return 7 and show "  7". The second shows that the number itself is written back and not the typed text. "9999" is the largest number that the permitted widths allow. I do not test Enter on an empty number field, because its result is not stated.

A letter in a number field should beep once and leave the field empty, so one visit types 'a' before 5. The ExitWhenFull switch belongs to the field too. With it on, '4' and '2' must end a two-digit ReadWord without Enter, and if they did not, the used-up script would throw out of the key wait. For EditWord I keep both existing visits with their values and add Ctrl-Y on 345, after which the field must be empty and accept 7 as the new number.

All of this stays inside the tests and relies on functions that are already declared. The new header is algorithm, for the character count. The one assumption worth checking when the tests run is that the text area places the screen cursor before each key wait, as the picture field does. It probably does, since someone typing there has to see the cursor. The comments on the fixture and on Expect have to follow, because they describe picture fields only and demand ASCII.

@@ -1,8 +1,10 @@
-// Picture fields, the number and real helpers and the string routines, driven by KeyCodes on the
-// headless screen.
+// Picture and free text fields, the number and real helpers and the string routines, driven by
+// KeyCodes on the headless screen.
 #include "ui/line_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/window_kit.hpp"
 #include "support/test_support.hpp"
@@ -20,8 +22,9 @@
 
 constexpr int FieldCol = 11, FieldRow = 5;
 
-// Runs picture fields on the headless screen at a fixed place. Edit() plays a whole visit to a
-// field, and Expect() puts checks between the keys, so a test can follow the display step by step.
+// Runs fields on the headless screen at a fixed place. Edit(), EditFree(), ReadNumber() and
+// EditNumber() each play a whole visit to a field, and Expect() puts checks between the keys, so a
+// test can follow the display step by step.
 class LineInputTest : public support::HeadlessTest {
  protected:
   LineInputTest() {
@@ -32,24 +35,44 @@
     TakeConsoleNotes();
   }
 
-  // Runs EditField at (FieldCol, FieldRow) with the given keys; returns the value.
-  std::string Edit(std::string_view picture, std::string value, std::vector<ScriptEntry> keys) {
-    // The keys must be queued before EditField, which returns when a key ends the field. The value
-    // is a copy that EditField changes in place.
+  // Plays the keys on the field that start() opens at (FieldCol, FieldRow).
+  template <typename Start>
+  void Visit(std::vector<ScriptEntry> keys, Start start) {
+    // The keys must be queued before the field starts, which returns when a key ends it.
     Keys(std::move(keys));
     platform::CursorGoto(FieldCol, FieldRow);
-    EditField(picture, value);
+    start();
     EXPECT_TRUE(backend.ScriptDone()) << "the field ended before its last key";
+  }
+  // The visits by entry point: EditField, EditText, ReadWord and EditWord. Each returns the value;
+  // where one is passed in, it is a copy that the field changes in place.
+  std::string Edit(std::string_view picture, std::string value, std::vector<ScriptEntry> keys) {
+    Visit(std::move(keys), [&] { EditField(picture, value); });
+    return value;
+  }
+  std::string EditFree(std::string value, int width, std::vector<ScriptEntry> keys) {
+    Visit(std::move(keys), [&] { EditText(value, width); });
+    return value;
+  }
+  std::uint16_t ReadNumber(int width, std::vector<ScriptEntry> keys) {
+    std::uint16_t value = 0;
+    Visit(std::move(keys), [&] { value = ReadWord(width); });
+    return value;
+  }
+  std::uint16_t EditNumber(std::uint16_t value, int width, std::vector<ScriptEntry> keys) {
+    Visit(std::move(keys), [&] { EditWord(value, width); });
     return value;
   }
   std::string Field(int width) { return RowText(FieldRow, FieldCol, FieldCol + width - 1); }
   // Checks, while the field waits for its next key, what it shows and where the cursor is.
   ScriptEntry Expect(std::string shown, int cursorPos) {
     // shown is captured by value because the check runs after Expect has returned. cursorPos
-    // counts from 1 inside the field, so position 1 is column 11. The width comes from the byte
-    // count, so shown has to be plain ASCII.
-    return platform::Call([this, shown, cursorPos] {
-      EXPECT_EQ(Field(static_cast<int>(shown.size())), shown);
+    // counts from 1 inside the field, so position 1 is column 11. shown is UTF-8 like the text from
+    // RowText, so the width is the number of characters: all bytes but the continuation bytes.
+    const int width = static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return platform::Call([this, shown, cursorPos, width] {
+      EXPECT_EQ(Field(width), shown);
       EXPECT_EQ(platform::TheScreen().cursorCol, FieldCol + cursorPos - 1) << "shown " << shown;
     });
   }
@@ -223,6 +246,8 @@
   SetExitWhenFull(true);
   // There is no Enter in this script: the second digit has to end the field by itself.
   EXPECT_EQ(Edit("99", "", {Typed('1'), Typed('2')}), "12");
+  // A number field follows the switch as well.
+  EXPECT_EQ(ReadNumber(2, {Typed('4'), Typed('2')}), 42);
   SetExitWhenFull(false);
   // With the switch off the cursor stays on the last position, so a third digit replaces the
   // second.
@@ -230,11 +255,59 @@
 }
 
 TEST_F(LineInputTest, AllXPictureIsEditedAsFreeText) {
-  // The value holds one code page 437 byte for ä, while RowText returns it as two UTF-8 bytes. The
-  // unused sixth position shows as a blank here, not as an underscore.
-  EXPECT_EQ(Edit("XXXXXX", "ab", {Key(platform::KeyEnd), Typed(0x84), Typed(' '), Typed('c'), Key(platform::KeyEnter)}),
-            "ab\x84 c");
+  // The value holds one code page 437 byte for ä, while RowText returns it as two UTF-8 bytes.
+  // Unused positions show as blanks here, not as underscores.
+  const std::vector<ScriptEntry> keys = {
+      Key(platform::KeyEnd), Expect("ab    ", 3), Typed(0x84), Expect("ab\xC3\xA4   ", 4),
+      Typed(' '), Typed('c'), Expect("ab\xC3\xA4 c ", 6), Key(platform::KeyEnter)};
+  EXPECT_EQ(Edit("XXXXXX", "ab", keys), "ab\x84 c");
   EXPECT_EQ(Field(6), "ab\xC3\xA4 c ");
+  // EditText is the same field with the picture given as a width. The screen is cleared so that
+  // nothing of the first visit can stand in for the second.
+  platform::ClearScreen();
+  EXPECT_EQ(EditFree("ab", 6, keys), "ab\x84 c");
+  EXPECT_EQ(Field(6), "ab\xC3\xA4 c ");
+}
+
+TEST_F(LineInputTest, OnlyAPictureMadeOfXIsFreeText) {
+  for (const char* picture : {"X", "XXXXXX"}) EXPECT_TRUE(IsFreeTextPicture(picture)) << picture;
+  for (const char* picture : {"X9X9", "XX.XX", "9999", "NNNN"})
+    EXPECT_FALSE(IsFreeTextPicture(picture)) << picture;
+}
+
+TEST_F(LineInputTest, FreeTextFieldKeepsTheEditsOnEnterAndEsc) {
+  struct Case {
+    KeyCode key;
+    std::uint8_t lastExit;
+  };
+  const Case cases[] = {{platform::KeyEnter, ExitNormal}, {platform::KeyEsc, ExitEsc}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    SetLastExit(ExitDown);
+    // The blank typed last is dropped from the value with either key.
+    EXPECT_EQ(EditFree("ab", 6, {Key(platform::KeyEnd), Typed('c'), Typed(' '), Key(c.key)}), "abc");
+    EXPECT_EQ(LastExit(), c.lastExit);
+  }
+}
+
+TEST_F(LineInputTest, FreeTextFieldGivesBackTheTextArea) {
+  // The field borrows the one text area, so an area in use must come back as it was. AreaOverwrite
+  // is not compared, because it is meant to carry over.
+  SetTextArea(3, 4, 40, 9, 14, 1);
+  LoadTextArea({"eins", "zwei"});
+  const TextAreaState before = TextArea();
+  EXPECT_EQ(EditFree("", 6, {Typed('a'), Key(platform::KeyEnter)}), "a");
+  const TextAreaState& after = TextArea();
+  EXPECT_EQ(after.AreaRows, before.AreaRows);
+  EXPECT_EQ(after.AreaLeft, before.AreaLeft);
+  EXPECT_EQ(after.AreaTop, before.AreaTop);
+  EXPECT_EQ(after.AreaWidth, before.AreaWidth);
+  EXPECT_EQ(after.AreaHeight, before.AreaHeight);
+  EXPECT_EQ(after.AreaFore, before.AreaFore);
+  EXPECT_EQ(after.AreaBack, before.AreaBack);
+  EXPECT_EQ(after.AreaWrap, before.AreaWrap);
+  EXPECT_EQ(after.AreaEnterLeaves, before.AreaEnterLeaves);
+  EXPECT_EQ(after.AreaUpDownLeave, before.AreaUpDownLeave);
 }
 
 TEST_F(LineInputTest, FieldUsesTheInputColours) {
@@ -253,22 +326,45 @@
 }
 
 TEST_F(LineInputTest, EditWordAsksZeroAsNewAndShowsTheNumberRightAligned) {
-  std::uint16_t value = 0;
   // A value of 0 is shown as an empty field, so the digits can be typed without deleting a zero
   // first. After Enter the number is written again, moved to the right edge.
-  Keys({Expect("___", 1), Typed('1'), Typed('2'), Key(platform::KeyEnter)});
-  platform::CursorGoto(FieldCol, FieldRow);
-  EditWord(value, 3);
-  EXPECT_EQ(value, 12);
+  EXPECT_EQ(EditNumber(0, 3, {Expect("___", 1), Typed('1'), Typed('2'), Key(platform::KeyEnter)}), 12);
   EXPECT_EQ(Field(3), " 12");
-
-  value = 345;
   // End and Backspace take the last digit off 345, which leaves 34.
-  Keys({Key(platform::KeyEnd), Key(platform::KeyBackspace), Key(platform::KeyEnter)});
-  platform::CursorGoto(FieldCol, FieldRow);
-  EditWord(value, 4);
-  EXPECT_EQ(value, 34);
+  EXPECT_EQ(EditNumber(345, 4, {Key(platform::KeyEnd), Key(platform::KeyBackspace), Key(platform::KeyEnter)}), 34);
   EXPECT_EQ(Field(4), "  34");
+  // Ctrl-Y clears the old number, and the next digit starts a new one.
+  EXPECT_EQ(EditNumber(345, 3, {Key(platform::KeyCtrlY), Expect("___", 1), Typed('7'), Key(platform::KeyEnter)}), 7);
+  EXPECT_EQ(Field(3), "  7");
+}
+
+TEST_F(LineInputTest, ReadWordAsksForANewNumberAndShowsItRightAligned) {
+  struct Case {
+    int width;
+    const char* empty;   // the field before the first digit
+    const char* digits;
+    int value;
+    const char* shown;   // after Enter
+  };
+  // Leading zeros are typed but not shown again: the number is written back, not the text.
+  const Case cases[] = {
+      {1, "_", "7", 7, "7"},
+      {3, "___", "12", 12, " 12"},
+      {3, "___", "007", 7, "  7"},
+      {4, "____", "9999", 9999, "9999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    std::vector<ScriptEntry> keys = {Expect(c.empty, 1)};
+    for (const char* p = c.digits; *p; ++p) keys.push_back(Typed(static_cast<KeyCode>(*p)));
+    keys.push_back(Key(platform::KeyEnter));
+    EXPECT_EQ(ReadNumber(c.width, std::move(keys)), c.value);
+    EXPECT_EQ(Field(c.width), c.shown);
+  }
+  // A letter beeps and leaves the field empty.
+  const int before = backend.Beeps();
+  EXPECT_EQ(ReadNumber(3, {Typed('a'), Expect("___", 1), Typed('5'), Key(platform::KeyEnter)}), 5);
+  EXPECT_EQ(backend.Beeps() - before, 1);
 }
 
 TEST_F(LineInputTest, WideNumberFieldsAreNotEditedAndTheWarningWaitsForTheConsole) {
